The listdel print tests check the PRN_PAGE_PER_STUDENT option with just one value, "1". A value of "0" or an empty value should leave the printout plain, and other values such as "yes" should ask for pages, but no test checks this. A one-student class and Escape at the print prompt are also untested with the option on. The page test relies on the variable being unset in the developer's environment, and its form feed total counts loop passes, not printed bytes. Please cover these cases and make the print tests state the option value they run with.

PRN_PAGE_PER_STUDENT decides whether each entry of a print run gets a page of its own. The rule in the printer header is that the option is on when the variable is set and is neither empty nor "0". The present page test exercises two points of that rule: the variable left alone, and the variable set to "1". The two values that a user would naturally choose to switch the option off are the ones nobody checks.

This gap matters because the usual way to get such a rule wrong is to test only whether the variable exists. With that mistake, a value of "0" would put every student on a new page, and the present page test would still pass, because it compares an untouched variable with "1". A case for "0" and a case for the empty value are what catch it.

The page test also has a weakness in its first half. It runs the command once for the plain bytes without first making sure that the variable is unset. TearDown unsets it, but that helps the next test, not the first one in a process. If a developer has the variable set to "1" in the shell and starts this test alone, the supposedly plain run already contains form feeds. The paged run then loses its three form feeds in the loop, the plain run keeps its own, and the final comparison fails for a reason unrelated to the program.

The form feed total is weaker than it looks. The local form_feeds is incremented once per pass of a loop over three strings, with an ASSERT_NE ahead of it. If the loop finishes, the value is 3 by construction, so EXPECT_EQ(form_feeds, 3) can't fail. The real protection comes from the position check on the first form feed and from comparing paged with plain. I want the number taken from the printed bytes before the loop erases anything.

The cleanest way to cover more values is to give the fixture one routine that performs a print run under a stated option value and returns its output. I call it print_run. It takes the menu choice and the value of the variable, where a null pointer means unset and is the default. Distinguishing null from an empty string is essential here, because unset and set-but-empty are two separate inputs to the rule, even though both should give the plain run.

I considered copying the existing sequence into each new case instead. That sequence is to empty the printer file, set the variable, show window 0, feed F9, run the command and read the file. Comparing five values would repeat it five times, and one forgotten step would make a case compare the wrong bytes. A single routine keeps the steps in order and leaves each test with only the value and the expectation.

Between runs the present test empties prn.out by hand. Doing that inside the routine would mean that the file always exists before the printer opens it, so the print tests would stop covering the case in which the printer creates it. Instead print_run notes the size of the file before the run and returns only what comes after that point. A regular file named by PRN is appended to, and printed() gives an empty string for a missing file, so the first run starts from size zero and later runs return their own bytes.

Window 0 needs some care as well. The command closes it before returning, and the page test shows it again before the second run, as main does at every pass. On the first run of a test the window should already be open from the fixture's setup. I therefore show it only when its active flag is 0, which avoids depending on what a second show_window call does to an open window.

For the option values I use the test #2 class, which already prints three entries and a class average. The unset run must contain no form feed, and the runs with "0" and with the empty value must equal it byte for byte. The run with "1" must differ from it, and the runs with "2" and "yes" must equal the run with "1". Each comparison in the loops names the value in its failure message, since otherwise a failure would not say which value caused it.

As a worked example, take that class with the value "0". Under the present lines no run uses this value, so a program that treated it as on would go unnoticed. Under the new lines, such a program would return three form feeds, ahead of BEN, ZOE and the class average, and the comparison with plain would fail. With the correct rule, print_run(1, "0") equals print_run(1), and form_feeds gives 0 for the plain text.

The smallest class is the other useful case. With ANN as the only student and all 75 answers right, no entry follows the first, so the one form feed belongs before the class average. The new test expects exactly one, finds it directly ahead of the class average heading, erases it and compares the rest with the plain run. It also checks the numbers in the average block: 1 student, 75 questions and 75.0 correct on average. This also takes the option through test #1, while the present page test uses only test #2.

Escape at the print prompt must print nothing, and switching the option on should not change that. A stray form feed would eject a blank sheet on a real printer, so the new case sets the variable to "1", feeds Escape and expects that prn.out does not exist. It calls run_command directly, because print_run always answers the prompt with F9.

The slot-order test and the in-progress test both print with the option off, so they should go through print_run as well. They then state that condition themselves instead of inheriting it from the shell, and their expectations stay as strict as they are. The in-progress test spells out the test #1 title, which the one-student case needs too, so I name it title_1 beside title_2 and use it in both places. I do not add a paged version of the in-progress run, because whether a form feed goes out when no class average follows would still have to be checked in the print command.

Counting the bytes needs std::count, so the algorithm header joins the includes. The small counting function takes the name form_feeds, which means that the local tally of the same name has to go, or it would hide the function inside that test. In its place, the page test expects three form feeds in the untouched paged text. The position check, the search for each of the three places and the final comparison with the plain run all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +83,21 @@
     for (int n : {0, 1, 9}) close_window(static_cast<int16_t>(n), 1);
   }
   std::string printed() const { return drive.get("prn.out"); }
+  // Runs a List/Print choice with F9 at the print prompt and returns the
+  // bytes this run alone sent to the printer. page_per_student is the value
+  // of PRN_PAGE_PER_STUDENT for the run; null means unset.
+  std::string print_run(int16_t choice, const char* page_per_student = nullptr) {
+    if (page_per_student == nullptr) {
+      unsetenv("PRN_PAGE_PER_STUDENT");
+    } else {
+      setenv("PRN_PAGE_PER_STUDENT", page_per_student, 1);
+    }
+    if (window_table[0].active == 0) show_window(0);  // as main does at every pass
+    const size_t sent_before = printed().size();
+    kbd_feed({kbd_f9});
+    run_command(choice, help_text, roster);
+    return printed().substr(sent_before);
+  }
   // Test #2 with two finished students, one in progress and one (slot 3)
   // whose score file is missing.
   void put_test_2_class() const {
@@ -93,6 +109,13 @@
   }
 };
 
+// The number of form feeds in the bytes of a print run.
+int form_feeds(std::string_view run) {
+  return static_cast<int>(std::count(run.begin(), run.end(), '\f'));
+}
+
+constexpr std::string_view title_1 =
+    "\n\n\n   ACT ENGLISH TEST #1 SCORES\n   ==========================\n\n";
 constexpr std::string_view title_2 =
     "\n\n\n   ACT ENGLISH TEST # 2 SCORES\n   ===========================\n\n";
 
@@ -104,10 +127,7 @@
 
 TEST_F(listdel_command_test, print_run_in_slot_order_with_missing_and_unfinished_students) {
   put_test_2_class();
-  kbd_feed({kbd_f9});
-  run_command(1, help_text, roster);
-
-  const std::string out = printed();
+  const std::string out = print_run(1);
   ASSERT_EQ(out.substr(0, title_2.size()), title_2);
   const size_t ann = out.find("   STUDENT: ANN\n \n   Total Questions");
   const size_t ben = out.find(
@@ -136,27 +156,63 @@
 // first and before the class average; the bytes between are the plain run's.
 TEST_F(listdel_command_test, page_per_student_starts_each_entry_on_a_new_page) {
   put_test_2_class();
-  kbd_feed({kbd_f9});
-  run_command(1, help_text, roster);
-  const std::string plain = printed();
-  drive.put("prn.out", "");
-
-  setenv("PRN_PAGE_PER_STUDENT", "1", 1);
-  show_window(0);  // as main does at every pass
-  kbd_feed({kbd_f9});
-  run_command(1, help_text, roster);
-  std::string paged = printed();
+  const std::string plain = print_run(1);
+  std::string paged = print_run(1, "1");
+  EXPECT_EQ(form_feeds(paged), 3);
   EXPECT_EQ(paged.find("\f"), paged.find("\f   STUDENT: BEN\n"));
   size_t at = 0;
-  int form_feeds = 0;
   for (const char* next : {"\f   STUDENT: BEN\n", "\f   STUDENT: ZOE\n", "\f \n \n \n   CLASS AVERAGE"}) {
     at = paged.find(next, at);
     ASSERT_NE(at, std::string::npos) << next;
     paged.erase(at, 1);
-    ++form_feeds;
   }
   EXPECT_EQ(paged, plain);
-  EXPECT_EQ(form_feeds, 3);
+}
+
+// "0" and the empty value print the same bytes as the variable unset; other
+// values ask for the pages just as "1" does.
+TEST_F(listdel_command_test, page_per_student_is_off_for_0_and_empty_and_on_for_other_values) {
+  put_test_2_class();
+  const std::string plain = print_run(1);
+  EXPECT_EQ(form_feeds(plain), 0);
+  for (const char* off : {"0", ""}) {
+    EXPECT_EQ(print_run(1, off), plain) << "PRN_PAGE_PER_STUDENT=\"" << off << "\"";
+  }
+
+  const std::string paged = print_run(1, "1");
+  EXPECT_NE(paged, plain);
+  for (const char* on : {"2", "yes"}) {
+    EXPECT_EQ(print_run(1, on), paged) << "PRN_PAGE_PER_STUDENT=\"" << on << "\"";
+  }
+}
+
+// One student leaves a single form feed: the one before the class average.
+TEST_F(listdel_command_test, page_per_student_with_one_student_parts_only_the_class_average) {
+  drive.put("eng1.dat", roster_file({{1, "ANN"}}));
+  drive.put("ae_act.dat", key_file());
+  drive.put("se_act.x01", score_file("ANN", 4, 1, 75));
+  const std::string plain = print_run(0);
+  std::string paged = print_run(0, "1");
+
+  EXPECT_EQ(paged.substr(0, title_1.size()), title_1);
+  EXPECT_EQ(form_feeds(paged), 1);
+  const size_t average = paged.find("\f \n \n \n   CLASS AVERAGE  \n");
+  ASSERT_NE(average, std::string::npos);
+  EXPECT_NE(paged.find("   Number of Students in Class =   1 \n"
+                       "   Questions on Test           =  75 \n"
+                       "   Average Correct             =  75.0 \n",
+                       average),
+            std::string::npos);
+  paged.erase(average, 1);
+  EXPECT_EQ(paged, plain);
+}
+
+TEST_F(listdel_command_test, page_per_student_sends_no_form_feed_after_escape_at_the_prompt) {
+  drive.put("eng1.dat", roster_file({{1, "ANN"}}));
+  setenv("PRN_PAGE_PER_STUDENT", "1", 1);
+  kbd_feed({kbd_escape});
+  run_command(0, help_text, roster);
+  EXPECT_FALSE(drive.exists("prn.out"));
 }
 
 // A printout that lost bytes (here its folder is gone) is reported after
@@ -177,10 +233,8 @@
   drive.put("eng1.dat", roster_file({{7, "DORA"}}));
   drive.put("ae_act.dat", key_file());
   drive.put("se_act.x07", score_file("DORA", 2, 7, 30));
-  kbd_feed({kbd_f9});
-  run_command(0, help_text, roster);
-  EXPECT_EQ(printed(),
-            "\n\n\n   ACT ENGLISH TEST #1 SCORES\n   ==========================\n\n"
+  EXPECT_EQ(print_run(0),
+            std::string(title_1) +
             "   STUDENT: DORA\n \n"
             "    Test in Progress \n"
             "  ======================================================================== \n"
